A page can listen for an event only by its exact name. A page that follows a family of events, such as "sync:start", "sync:file" and "sync:done", needs one registration per name and misses any name it did not foresee. Let a page listen for "sync:*" and hear every event whose name continues after "sync:"; a "/" before the star should work too. The message must still carry the event's full name, and unlistening with the same group name and id must end it. Sending to a group, a lone "*" and "sync*" stay refused, with the present error text.

Events leave through `emit_on_main`, which collects targets with the test `l.event == event` and then sends one message per target. A listener is therefore tied to one exact name. The name is checked earlier, in `event_plugin`, where `valid_event_name` admits letters, digits, "-", "/", ":" and "_". A page that asks for "sync:*" today gets the reply "invalid event name: sync:*", because the star is not in that set.

The allowed characters already suggest the use: ":" and "/" serve naturally as separators, and an event such as "smoke:ping" has a family prefix. What is missing is a way to ask for the family. A page can register each member separately, but that costs one call per name and fails silently when the program starts sending a new one.

I define a group narrowly: a valid prefix ending in ":" or "/", followed by a single star as the last character. For "sync:*" the shared prefix is "sync:". Requiring the separator keeps "sync*" out, which would otherwise also catch "synchronous:x", and it keeps out a lone "*", which would subscribe a page to everything. Running the prefix through `valid_event_name` means that "sy*nc:*" fails as well, since the inner star is not an allowed character.

The shell has a general `glob_match` for grant patterns, and I considered using it here. It gives "?" a meaning and allows a star anywhere, which is more than a family of events needs, and each extra form would become something pages rely on. A prefix test is easier to explain and says exactly which names belong.

I also do not want to loosen `valid_event_name` itself. It is declared for use outside this code and states what an event's name may be, and a group is not the name of an event. If it accepted the star, `emit` would accept it too, and the meaning of sending to "sync:*" would be unclear: it could be a literal name or a broadcast to the family. So the wider rule goes into a separate helper that knows the command. Only `listen` and `unlisten` may carry a group; any other command name gets the same refusal as before, with the same text.

The matching belongs in `emit_on_main`, at the moment an event goes out. Expanding a group at registration is impossible, because the shell keeps no list of the events that may ever be sent. The listener entry can store the group name as written, star included, in its existing `event` field, so the entry needs no new member. Since both the send to all windows and the send to one window pass through this function, the window condition and the name condition apply together in either case.

Take a listener in window "main" registered under "sync:*" and an event "sync:file". Under the present lines that registration is refused, so the event reaches nobody through it. Under the new lines the registration returns an id, the prefix "sync:" is found, "sync:file" starts with it and is longer, and one message goes out. An event named "sync:" is not delivered to the group, because nothing follows the prefix, and neither is "synchronous:x".

The message needs no special treatment. `ipc_event_message` is given `event`, the name that was sent, and not `l.event`, so a handler registered for the group sees "sync:file" and can tell the members apart. That is essential for a group to be useful. The handler id comes from the listener as before. I expect the page's script to find the callback by that handler id; if it compares event names on its own, that still has to be checked.

A page may hold both "sync:file" and "sync:*". The event "sync:file" then gives two messages, each with its own handler and id. That agrees with the rule already written above `emit_on_main` for two matching listeners in one window, so I do not remove such overlaps. The targets are still copied in the order of `listeners_`, so an exact listener and a group listener hear an event in the order in which they were registered.

Removal can keep its comparison. `unlisten` erases entries whose stored event and id both equal the arguments, and a group is stored as written, so "sync:*" with the returned id removes it. Passing "sync:file" with the group's id removes nothing and still gets a null reply, just as a mismatched name does now. The only obstacle today is the name check at the top, which would refuse the group name before `unlisten` is reached, so that command has to be let through together with `listen`. I note this in the comment there, because a reader might expect the prefix match to apply to removal too.

For ordinary names the outcome stays as it is. Equal names return true at once, and a stored name without a final star yields no prefix and so cannot match anything else. The added cost for each unequal listener is one look at its last character; just the groups go on to check the prefix. That is small enough that I see no reason to store a parsed form.

A test should pin down that "sync:*" receives "sync:file" under its full name, that "sync:" and "synchronous:x" do not reach it, and that an overlapping exact listener gets its own message. It should also cover a send to one window, where a group listener in another window must stay quiet. On the refusing side, `listen` with "*", "sync*" and "sy*nc:*" and `emit` with "sync:*" should all answer with the invalid name error. Finally, after `unlisten` with the group name and its id, a further "sync:file" should produce no message.

@@ -29,6 +29,36 @@
   return it == scopes.end() ? nullptr : &it->second;
 }
 
+// Reads a name such as "sync:*" as a group of events and gives the prefix that its members share,
+// here "sync:". The star must come last and follow a ':' or a '/', so "sync*" and a lone "*" are no
+// groups. The result points into name.
+std::optional<std::string_view> event_group_prefix(std::string_view name) {
+  if (!name.ends_with('*')) return std::nullopt;
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  if (!prefix.ends_with(':') && !prefix.ends_with('/')) return std::nullopt;
+  // The prefix keeps to the rules for event names, which also rules out a second star.
+  if (!valid_event_name(prefix)) return std::nullopt;
+  return prefix;
+}
+
+// Whether a listener registered under wanted, a full name or a group, is to hear event.
+bool listener_hears(std::string_view wanted, std::string_view event) {
+  if (wanted == event) return true;
+  auto prefix = event_group_prefix(wanted);
+  if (!prefix) return false;
+  // A member has something after the prefix: "sync:file" belongs to "sync:*", "sync:" does not.
+  return event.size() > prefix->size() && event.starts_with(*prefix);
+}
+
+// Whether the event plug-in's command may be called with this event name.
+bool event_name_fits(std::string_view command, std::string_view event) {
+  if (valid_event_name(event)) return true;
+  // Listeners may ask for a group. An event that a page sends has one full name, so the emitting
+  // commands refuse a group.
+  if (command != "listen" && command != "unlisten") return false;
+  return event_group_prefix(event).has_value();
+}
+
 std::optional<uint64_t> as_id(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_unsigned()) {
@@ -42,6 +72,8 @@
 
 }  // namespace
 
+// Judges the full name of one event. A group such as "sync:*" is not such a name and is refused
+// here; event_name_fits admits it for the commands that take one.
 bool valid_event_name(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -112,12 +144,16 @@
 
 // Must run on the toolkit thread, as it reads listeners_ without a lock. A null only_window means
 // all windows; a window with two matching listeners gets two messages, each with its own handler
-// and id.
+// and id. So a window that listens for "sync:file" and for "sync:*" hears "sync:file" twice. The
+// message carries the name of the event that was sent, also for a listener of a group, which can
+// tell the members apart by it.
 void Shell::emit_on_main(const std::string* only_window, const std::string& event, const Json& payload) {
   // Copy first: a handler's delivery never re-enters, but keep the loop simple.
   std::vector<Listener> targets;
-  for (const auto& l : listeners_)
-    if (l.event == event && (!only_window || l.window == *only_window)) targets.push_back(l);
+  for (const auto& l : listeners_) {
+    if (only_window && l.window != *only_window) continue;
+    if (listener_hears(l.event, event)) targets.push_back(l);
+  }
   for (const auto& l : targets) deliver_impl(l.window, ipc_event_message(l.handler, event, l.id, payload));
 }
 
@@ -322,9 +358,9 @@
 void Shell::event_plugin(const Invocation& call, const Reply& reply) {
   auto event_it = call.args.find("event");
   // A missing or non-text event becomes "", which the name check refuses, so the commands below
-  // can rely on a valid name.
+  // can rely on a valid name. For listen and unlisten that may be the name of a group, "sync:*".
   std::string event = event_it != call.args.end() && event_it->is_string() ? event_it->get<std::string>() : "";
-  if (!valid_event_name(event)) {
+  if (!event_name_fits(call.name, event)) {
     reply(crv::fail("invalid event name: " + event));
     return;
   }
@@ -337,13 +373,15 @@
     }
     uint64_t id = next_listener_++;
     // The window comes from the call's origin, not from the arguments, so a page registers
-    // listeners for its own window.
+    // listeners for its own window. A group is stored as written, star included; its members are
+    // found when an event goes out, so they need not be known here.
     listeners_.push_back({event, call.origin.window, id, *handler});
     reply(Json(id));
   } else if (call.name == "unlisten") {
     auto id = as_id(call.args, "eventId");
     // Both the event and the id must match. An unknown or missing id removes nothing and still
-    // gets a null reply.
+    // gets a null reply. A group is removed by its own name: "sync:*" with its id ends it, while
+    // the name of a member, "sync:file", with that id does not.
     std::erase_if(listeners_, [&](const Listener& l) { return l.event == event && id && l.id == *id; });
     reply(Json(nullptr));
   } else if (call.name == "emit") {
